The predictor and cross-diffusion tests check the y direction much less than x. No case of the slope and wind test has a slope along y, so v is only ever expected to be 0 there. A predictor that ignored dp/dy would pass. The forward-Euler test never compares the predicted v with the current one, nor checks a flux driven by v. The cross-diffusion test expects a second derivative in su only. Please make these tests fail when the y half is wrong, with the existing checks kept as strict as they are.

The slope and wind test runs four cases, and each `Case` carries `dpx`, a friction coefficient, `taux` and one expected value, the one for u. The loop over the cells sets `f.dpx(i)` and leaves `dpy` alone, and then requires `f.v(i)` to be exactly 0. That check catches a v that appears from nowhere, but it cannot catch a v that fails to appear. The cause is in the inputs: no case contains anything that should move the water along y.

A concrete input shows the gap. With dp/dy = 9.81e-3, no friction and dt = 10 s, v should come out as -0.0981 m/s and u as 0. The present cases never set this slope, so a predictor that drops the term, or that reads `dpx` where it should read `dpy` and multiplies it by zero, is never asked for the value. With the new case it must return -0.0981 within 1e-6, and a v of 0 fails.

I also want the friction denominator exercised for v. The second new case takes dp/dy = -4.905e-3 with bf/A = 0.5. The depth is 2 m, so the divisor is 1 + 0.5 x 10 / 2 = 3.5 and v is 0.04905 / 3.5, about 0.0140 m/s. The opposite sign and the different size are deliberate: a wrong sign, or a value left over from the x cases, then shows up. In both new cases u is expected to be 0, so a slope applied to the wrong component fails twice.

I extend the `Case` table instead of writing a second test, because the grid, the still water and the friction set-up are the same for both directions. The trap is the check on v. Replacing the exact comparison by `EXPECT_NEAR` everywhere would loosen the four existing cases, so I keep `EXPECT_EQ(f.v(i), 0.0f)` wherever `dpy` is 0 and use the 1e-6 tolerance only where a slope drives v. I add no wind case along y, and none that combines both slopes. Single-direction cases already separate the two components, and they make a failure easy to read.

The predicted arrays have the same one-sidedness. Both the slope test and the forward-Euler test compare `upred` with `u`, but neither compares `vpred` with `v`. The interface describes the predictor as filling `hpred`, `upred` and `vpred` and copying them into the current state, and the Euler step as storing its result in both sets, so equality is the documented outcome. I add it to both loops. In the Euler loop this includes the dry cell 8, where `upred` is already held to the same rule.

In the Euler test the only non-zero flux checked is the one through the east face of cell 5. Its north face leads into the dry cell 8 and is closed, so that zero says nothing about how v enters a flux. The south face leads into cell 2, which is wet. The starred velocity `vs` is -2.0e-4, the face is 2 m long and 2 m deep, and its outward normal points along -y, so the flux out of cell 5 is -2 x 2 x vs / damp, close to 8.0e-4 m^3/s. I check that value within 1e-7, which is small against it, and I check that cell 2 sees the exact opposite on its north face.

For cross-diffusion, the quadratic test gives `su` a second derivative and expects `sv` to stay near 0. I add its mirror image: `dvy` = 2 a y with a = 0.01, for which `sv` must reach 0.02 in the inner cells and `su` must stay within 1e-7 of 0 in every cell. An implementation that lost the v contribution to `sv` would leave 0 there and fail. I reuse the existing `inner` selection and the same tolerances, since the set-up should treat x and y alike.

All the new expectations rest on the two directions being handled alike, which the documented formulas imply. When the tests are run, it is still worth checking that the predictor has no term peculiar to y.

@@ -131,20 +131,24 @@
 //   u = (-dp/dx + tau_x / h) dt / (1 + bf dt / (h A))
 // by a surface slope dp/dx = 9.81e-3 (1e-3 of level), a wind stress tau_x per unit density
 // (m^2/s^2) from the wind curve, against the bottom-friction coefficient bf = bfricimp;
-// v stays 0.
+// a slope dp/dy drives v in the same way, here without wind; a component with nothing acting
+// along it stays 0.
 TEST_F(Predictor, SlopeAndWindAccelerateAgainstBottomFriction) {
   struct Case {
-    float dpx;          // m/s^2
-    float bf_per_area;  // bfricimp / A (m/s)
-    float taux;         // m^2/s^2
-    float expected;     // u after the step (m/s)
+    float dpx, dpy;                // m/s^2
+    float bf_per_area;             // bfricimp / A (m/s)
+    float taux;                    // m^2/s^2
+    float expected_u, expected_v;  // after the step (m/s)
   };
-  const Case cases[] = {{9.81e-3f, 0.0f, 0.0f, -0.0981f},
-                        {9.81e-3f, 0.5f, 0.0f, -0.0981f / 3.5f},
-                        {0.0f, 0.0f, 1.0e-3f, 1.0e-3f * 10.0f / 2.0f},
-                        {9.81e-3f, 0.5f, 1.0e-3f, (-0.0981f + 0.005f) / 3.5f}};
+  const Case cases[] = {{9.81e-3f, 0.0f, 0.0f, 0.0f, -0.0981f, 0.0f},
+                        {9.81e-3f, 0.0f, 0.5f, 0.0f, -0.0981f / 3.5f, 0.0f},
+                        {0.0f, 0.0f, 0.0f, 1.0e-3f, 1.0e-3f * 10.0f / 2.0f, 0.0f},
+                        {9.81e-3f, 0.0f, 0.5f, 1.0e-3f, (-0.0981f + 0.005f) / 3.5f, 0.0f},
+                        {0.0f, 9.81e-3f, 0.0f, 0.0f, 0.0f, -0.0981f},
+                        {0.0f, -4.905e-3f, 0.5f, 0.0f, 0.0f, 0.04905f / 3.5f}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("dp/dx " + std::to_string(c.dpx) + ", bfricimp/A " +
+    SCOPED_TRACE("dp/dx " + std::to_string(c.dpx) + ", dp/dy " + std::to_string(c.dpy) +
+                 ", bfricimp/A " +
                  std::to_string(c.bf_per_area) + ", wind stress " + std::to_string(c.taux));
     test::make_step_grid(GridKind::cartesian);
     size_predictor();
@@ -156,12 +160,18 @@
     wind_def.tauxcurv = c.taux;
     for (int i = 1; i <= g.ncellstot; ++i) {
       f.dpx(i) = c.dpx;
+      f.dpy(i) = c.dpy;
       fric_def.bfricimp(i) = c.bf_per_area * g.areap(i);
     }
     predict();
     for (int i = 1; i <= g.ncells; ++i) {
-      EXPECT_NEAR(f.u(i), c.expected, 1e-6f) << "cell " << i;
-      EXPECT_EQ(f.v(i), 0.0f) << "cell " << i;
+      EXPECT_NEAR(f.u(i), c.expected_u, 1e-6f) << "cell " << i;
+      if (c.dpy == 0.0f) {
+        EXPECT_EQ(f.v(i), 0.0f) << "cell " << i;
+      } else {
+        EXPECT_NEAR(f.v(i), c.expected_v, 1e-6f) << "cell " << i;
+      }
+      EXPECT_EQ(f.vpred(i), f.v(i)) << "cell " << i;
       EXPECT_EQ(f.h(i), 2.0f) << "cell " << i;
       EXPECT_EQ(f.upred(i), f.u(i)) << "cell " << i;
       EXPECT_FLOAT_EQ(f.apred(i), 2.0f * 2.0f / 10.0f) << "cell " << i;
@@ -259,10 +269,14 @@
     EXPECT_EQ(f.upred(i), f.u(i)) << "cell " << i;
     EXPECT_EQ(f.h(i), 2.0f) << "cell " << i;
     EXPECT_EQ(f.hpred(i), 2.0f) << "cell " << i;
-  }
-  // Cell 5 (centre column, row 2): east face into cell 6, north face into cell 8 (dry).
+    EXPECT_EQ(f.vpred(i), f.v(i)) << "cell " << i;
+  }
+  // Cell 5 (centre column, row 2): east face into cell 6, south face into cell 2, north face
+  // into cell 8 (dry).
   EXPECT_NEAR(f.flux(5, 2), 1.0 * 2.0 * us / damp, 1e-6);
   EXPECT_EQ(f.flux(6, 4), -f.flux(5, 2));
+  EXPECT_NEAR(f.flux(5, 3), -2.0 * 2.0 * vs / damp, 1e-7);
+  EXPECT_EQ(f.flux(2, 1), -f.flux(5, 3));
   EXPECT_EQ(f.flux(5, 1), 0.0f);
   EXPECT_EQ(f.hk(5, 2), 2.0f);
   // A wall face of cell 1 (west, towards a dry ghost) is closed.
@@ -308,6 +322,21 @@
   }
 }
 
+// The same along y: with v = a y^2, sv gains A 2a in the inner cells and su nothing.
+TEST_F(CrossDiffusion, QuadraticVelocityAlongYGivesItsSecondDerivative) {
+  auto& f = flow_def;
+  const auto& g = grid_def;
+  const float a = 0.01f;
+  for (int i = 1; i <= g.ncellstot; ++i) f.dvy(i) = 2.0f * a * g.y(i);
+  FLOW_CROSSDIFF();
+  for (int i = 1; i <= g.ncells; ++i) {
+    if (inner(i)) {
+      EXPECT_NEAR(f.sv(i), 2.0f * a, 1e-6f) << "cell " << i;
+    }
+    EXPECT_NEAR(f.su(i), 0.0f, 1e-7f) << "cell " << i;
+  }
+}
+
 TEST_F(CrossDiffusion, LinearVelocityAddsNothingAndTheScratchStays) {
   auto& f = flow_def;
   const auto& g = grid_def;
